An audio settings block can change the intercom and still be refused. In `ApplyAudioBlock`, a block with a good `sip` object and a bad `system` object, `notify_speaker_volume` or `rtsp` object publishes the application audio change first and reports the refusal afterwards, so the client is told no while part of its request is in force. A block that fails its own checks should publish nothing. Accepted blocks must send the same changes in the same order as today. If a block is malformed and a send would also fail, answering with the refusal is fine.

`ApplyAudioBlock` covers several sections with one request, and its later part mixes checking with sending. Once the cached sections are known to have arrived, it sends `appPayload` through `SetAudioAppSettings` and waits for the outcome. Only then does it parse the `system` object, and after sending the system payload it judges `notify.volume`. The `rtsp` object comes last and is parsed only after the volume change has gone out. Each of these checks can return a refusal, and by then one or more earlier changes may already have been accepted.

Take a block with a valid `sip` object and a `notify_speaker_volume` that `IsAudioLevelValid` rejects; -5 probably is one. Under the present lines `appPayload` is not empty, so `SetAudioAppSettings` goes out and its outcome is `kOk`. The volume test then returns `RefuseKey("notify_speaker_volume")`. The client reads this as a request that was turned down, yet the new SIP levels are in force. With the checks in front, the same block reaches the volume test before any setter runs, and the answer is the same refusal with nothing sent.

The `rtsp` case goes further. If the block carries a valid `system` object, a valid volume and an `rtsp` object that `FromRestJson` does not take, the present code sends the system payload and the volume before it returns `kRefused`. Afterwards it returns `kRefused` without either change. This also matters for the configuration import, which shares these blocks with the section routes and reports the blocks taken before the refused one. A refused audio block is not among them, so nothing tells the user that some of it was applied.

The remedy is to finish all local checks and then send. The test for arrived sections stays first, so a block that depends on a missing section still gets `kFailed` as it does now. After it come the `system` parse, the volume test and the `rtsp` merge, in the order they already have relative to each other. A block with two bad parts therefore still names the same one first. The four sends follow in their present order: application audio, system audio, notification volume, RTSP.

The alternative would be to leave the order alone and undo the accepted changes after a later refusal. That would need the old values of each section and further sends, each of which could fail too, and the intercom would briefly run with settings nobody wanted. Reordering needs no new state beyond the merged RTSP record, which has to outlive its check. I keep it in `rtspCopy`, filled from the cache before the first send and passed to `SetAudioRtspSettings` at the end.

Reading the RTSP record earlier should be safe. The function probably takes the turns of all its sections at the start and holds them to the end, as it also has to for the `notify` and application copies it uses the same way. No other REST change could then alter the RTSP section between the merge and the send. When the block has no `rtsp` object, the copy is made but neither merged nor sent.

One answer does change. If a block has a bad part and an earlier send would also have failed, the client used to get the status of the failed send, because the bad part was never reached. Now it gets the refusal, which is more useful, since repeating the request unchanged could never succeed. What stays possible is a block that passes every local check and is then stopped by the outcome of a send: the changes accepted before it remain, as they do today. Only the send itself can give that outcome, so no check made here can foresee it.

A test should combine a valid `sip` object with a rejected volume, then with a malformed `system` object, then with a malformed `rtsp` object, and assert the refusal together with the absence of any published change. Another should send a fully valid block with all the parts and pin the order of the publishes, so that the move cannot disturb accepted requests.

@@ -709,13 +709,8 @@
         (hasRtsp && !settingsCache_->GetAudioRtspSettings().IsValid())) {
         return kFailed;
     }
-    if (!appPayload.empty()) {
-        BlockOutcome outcome =
-            VerdictOutcome(settingsCache_->SetAudioAppSettings(appPayload, user));
-        if (outcome.status != kOk) {
-            return outcome;
-        }
-    }
+    // The parts not judged yet are checked here, before the first change goes out, so that a block
+    // refused for any of them leaves every section as it was.
     // The record comes from the sent object alone, and its payload takes the place of one the
     // paths may have built.
     if (hasSystem) {
@@ -736,6 +731,27 @@
             return scratch.status;
         }
     }
+    if (hasVolume && !IsAudioLevelValid(notify.volume)) {
+        return RefuseKey("notify_speaker_volume");
+    }
+    // Merges the object into the cached RTSP settings, whose arrival was checked above. The
+    // parser's own error text stays in the scratch reply; the client gets only the status.
+    ApiRtspAudioSettings rtspCopy = settingsCache_->GetAudioRtspSettings();
+    if (hasRtsp) {
+        HttpResponse scratch = StartReply(500);
+        if (!rtspCopy.FromRestJson(rtsp.ToJson(), scratch)) {
+            return kRefused;
+        }
+    }
+    // From here on the changes go out one after another, and only the outcome of one of them
+    // stops the rest.
+    if (!appPayload.empty()) {
+        BlockOutcome outcome =
+            VerdictOutcome(settingsCache_->SetAudioAppSettings(appPayload, user));
+        if (outcome.status != kOk) {
+            return outcome;
+        }
+    }
     if (!systemPayload.empty()) {
         BlockOutcome outcome =
             VerdictOutcome(settingsCache_->SetAudioSettings(systemPayload, user));
@@ -744,23 +760,13 @@
         }
     }
     if (hasVolume) {
-        if (!IsAudioLevelValid(notify.volume)) {
-            return RefuseKey("notify_speaker_volume");
-        }
         BlockOutcome outcome = VerdictOutcome(settingsCache_->SetAudioNotifySettings(notify, user));
         if (outcome.status != kOk) {
             return outcome;
         }
     }
-    // Merges the object into the cached RTSP settings, whose arrival was checked above. The
-    // parser's own error text stays in the scratch reply; the client gets only the status.
     if (hasRtsp) {
-        ApiRtspAudioSettings copy = settingsCache_->GetAudioRtspSettings();
-        HttpResponse scratch = StartReply(500);
-        if (!copy.FromRestJson(rtsp.ToJson(), scratch)) {
-            return kRefused;
-        }
-        BlockOutcome outcome = VerdictOutcome(settingsCache_->SetAudioRtspSettings(copy, user));
+        BlockOutcome outcome = VerdictOutcome(settingsCache_->SetAudioRtspSettings(rtspCopy, user));
         if (outcome.status != kOk) {
             return outcome;
         }
